The service table tests stop at the first change they cause. None follows a restart until the service runs again, asks again after a failed restart, checks that a restart in flight stays blocked across a read or a column change, looks at the table before its first read ends, sees rows return after a failed read, or opens a second service's log. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and sharing the setup that the tests repeat.

The checks in these tests mostly examine one transition and then end. The restart test finishes once the `nightly-reports` button is enabled again after an error. The read test finishes on the error message. The log test finishes when the room sees the input of the `api-gateway` log closed. What the user does or sees next is left open in each case, and that is where a table that refreshes itself every second is most likely to go wrong.

The restart gap matters most. The existing restart test replaces the tool with one that leaves calls open, so it can control timing, but it never sees the room act on a restart. I want a case where the toolkit's own tool answers. The sample room makes a container service restart for a few seconds and then counts one restart more, so `api-gateway`, which starts with "2" in its Restarts cell, should end with "running" and "3".

I do not want to write down how long that restart lasts, because the duration belongs to the toolkit. The test therefore calls `tick()` while the row is busy, with a bound of 30 that only stops a wait that would never be met. Before the first tick it waits until the refresh caused by the restart has finished. Otherwise the table would skip the tick because a read is still running, and `tick()` would wait for a list call that never comes.

The second restart case concerns the block on a service whose request is unanswered. Today the disabled button is checked right after the click, with no read and no new columns in between. Both events give the rows new data, and a width of 819 also takes away Container and Started. If the block lived only in the widget, either event could lose it. The new case ticks once, resizes to 819, and expects `api-gateway` to stay disabled while `nightly-reports` stays enabled. The answer must then enable the button again.

For a failed restart I extend the existing test instead of adding another. It already brings `nightly-reports` to the point where the button is enabled after "the scheduler is busy". A second click must produce a third pending call, put "svc-reports" back in flight, and end with "Restart requested for nightly-reports". Under the present lines, a table that enabled the button but ignored the click would pass.

The first read needs a small split in the fixture. `showTable()` opens the window and then waits for `table()` to be non-null, so a test that uses it can never observe the time before. I move the opening part into `openTable()` and let `showTable()` call it and then wait as before. The tests that use `showTable()` get the same behaviour.

With `openTable()` and a held `list` call, the first read can be examined before it ends. There must be no table, no visible message, and no visible claim that no services are configured. The test then answers with a malformed reply and expects the known error text, and after one more second it answers with good data and expects the five names. This covers a failure that has no earlier rows behind it.

The recovery after a failed read is also worth adding to the existing read test, because that failure follows an empty list and not a first read. The next good reply there has to hide the message and bring the rows back. I use the toolkit's sample documents with an empty `service_states` array. Since no state names a container, the Container cell of `api-gateway` should show "—" and its Logs button should be disabled. That is an inference about where the container id comes from, but the toolkit keeps the id with the runtime state, so it is probably sound.

The log test currently proves the right container for one row only. An implementation that kept using the first container would pass. After closing the first log, I open the one of `Indexer` and check that the requested id starts with "9a8b7c6d5e4f", the short id its cell shows. I compare only the start because the full id of that container is not pinned by the present checks. Closing also has to leave `logsDialog()` null, since the table promises that pointer only while the dialog is open.

Two tests build the same `HostedTool` that stores each call and returns `std::nullopt`, and the new cases need it twice more. `holdCalls()` takes the tool name and the vector to fill, so the existing lines that use `pending` keep working. Returning a shared vector instead would force every `pending[0]` and `pending.size()` to change for no benefit. `isBusy()`, `shownNames()` and `dismissLogs()` likewise give one home to logic that would otherwise be copied.

The first test gets a few sharper expectations from facts it already establishes. After six seconds of fake time it checks that `Indexer` runs, but not that its spinner is gone. It also never reads the countdown again: 95 seconds gives "1m 35s", one tick gives "1m 34s", and six seconds in total must give "1m 29s". A countdown that moved once and then stuck passes under the present lines and fails under the new ones.

The helpers look a service up in `rows()` and use that index as the row of the shown table. That assumption carries many of the checks, so I add one that compares each Name cell with the name found in `rows()`. If the two orders ever diverge, this points at the cause instead of leaving several unrelated cells with wrong text.

In the column test, the headers are compared by label only. I add the table's own mapping, because every cell helper depends on `columnIndex()`. At 819 both Container and Started must give -1. At 820 Container gives 3 while Started still gives -1, and at 940 Started gives 4. The actions column must always be the last one, and `shownColumns()` must have as many entries as there are labels.

Every new wait goes through `pumpUntil` or `tick()`, so the cases depend on the fake clock and on replies, not on real delays. Calls to `tick()` in the new cases are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without the wrapper, the restart loop could repeat a failed wait up to 30 times. All of this stays in the tests, and nothing in the table itself has to change.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// The sample services in the order the table shows them. The order ignores case: by plain
+// character codes the capital of "Indexer" would put it first.
+std::vector<QString> sampleNames() {
+  return {"api-gateway", "docs-search", "Indexer", "nightly-reports", "pdf-renderer"};
+}
+
+// An answer to services.list that has every sample service and no runtime state for any of them.
+ContentPtr sampleListWithoutStates() {
+  return std::make_shared<JsonContent>(Json{{"services_json", testing::TestServicesToolkit::sampleServicesJson()},
+                                            {"service_states", Json::array()}});
+}
+
 // Base class first, then members in the order declared, then the constructor body: the toolkits
 // are built on the host before the client starts. Destruction runs the other way, so the window
 // deletes the table it owns while the base fixture's client, which the table was given by
@@ -57,13 +69,19 @@
     window.resize(1000, 700);
   }
 
-  ServiceTable& showTable() {
+  // Shows the view without waiting for its first read, so table() may still be null.
+  ServiceTable& openTable() {
     // The window is the Qt parent and owner; the fixture's pointer is only a shortcut and is null
     // until a test calls this.
     table = new ServiceTable(*client, &window);
     table->resize(window.size());
     window.show();
     (void)testing::windowOf(&window);
+    return *table;
+  }
+
+  ServiceTable& showTable() {
+    openTable();
     // The inner table is missing until a read has brought rows, so a test that touched it earlier
     // would go through a null pointer.
     EXPECT_TRUE(pumpUntil([&] { return table->table() != nullptr; }));
@@ -114,6 +132,40 @@
     return out;
   }
 
+  [[nodiscard]] std::vector<QString> shownNames() const {
+    std::vector<QString> out;
+    for (const auto& row : table->rows()) out.push_back(row.name);
+    return out;
+  }
+
+  // A row without a control in its state cell counts as not busy.
+  [[nodiscard]] bool isBusy(const QString& name) const {
+    auto* state = table->table()->control(rowOf(name), table->columnIndex(ServiceTable::Column::state));
+    return state && state->objectName() == QStringLiteral("ServiceStateBusy");
+  }
+
+  // Returning no content leaves a call open; the test finds it in `pending` and answers later,
+  // which holds the call in flight for as long as needed. `pending` has to outlive the calls.
+  void holdCalls(const std::string& tool, std::vector<HostedToolCall*>& pending) {
+    HostedTool slow;
+    slow.onCall = [&pending](HostedToolCall& call) -> std::optional<ContentPtr> {
+      pending.push_back(&call);
+      return std::nullopt;
+    };
+    host.addTool("services", tool, slow);
+  }
+
+  // Closes the open log, then waits until the room saw its input end and the table forgot it.
+  void dismissLogs(const testing::HostedToolCallPtr& call) {
+    table->logsDialog()->dismiss();
+    EXPECT_TRUE(pumpUntil([&] {
+      // Qt can hold back deleteLater() while events are merely pumped, so the deferred deletes are
+      // sent by hand in each round of the wait.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return call->isInputClosed() && table->logsDialog() == nullptr;
+    }));
+  }
+
   void tick() {
     // The count is taken before the clock moves, so the wait ends only for a list call made since.
     // The call count alone would be met while the reply is still on its way, hence the second
@@ -132,11 +184,10 @@
 
 TEST_F(ServiceTableTest, RowsShowEachServiceWithItsStateAndMoveWithTheRoom) {
   showTable();
-  std::vector<QString> names;
-  for (const auto& row : table->rows()) names.push_back(row.name);
-  // The order ignores case: by plain character codes the capital of "Indexer" would put it first.
-  EXPECT_EQ(names, (std::vector<QString>{"api-gateway", "docs-search", "Indexer", "nightly-reports", "pdf-renderer"}));
+  EXPECT_EQ(shownNames(), sampleNames());
   using Column = ServiceTable::Column;
+  // The helpers find a name in rows() and read that row of the shown table, so both must agree.
+  for (const auto& name : shownNames()) EXPECT_EQ(cellText(name, Column::name), name);
   EXPECT_EQ(cellText("api-gateway", Column::state), QStringLiteral("running"));
   EXPECT_EQ(cellText("api-gateway", Column::container), QStringLiteral("4f1c2d3e5a6b"));
   EXPECT_EQ(cellText("api-gateway", Column::restarts), QStringLiteral("2"));
@@ -157,10 +208,7 @@
                                           {"pdf-renderer", false, false, false}};
   for (const auto& [name, busy, restart, logs] : expected) {
     SCOPED_TRACE(name.toStdString());
-    auto* state = table->table()->control(rowOf(name), table->columnIndex(Column::state));
-    // A row without a control in its state cell counts as not busy, as the null check makes the
-    // left side false.
-    EXPECT_EQ(state && state->objectName() == QStringLiteral("ServiceStateBusy"), busy);
+    EXPECT_EQ(isBusy(name), busy);
     EXPECT_EQ(button(name, QStringLiteral("Restart"))->isEnabled(), restart);
     EXPECT_EQ(button(name, QStringLiteral("Logs"))->isEnabled(), logs);
   }
@@ -182,6 +230,9 @@
   EXPECT_EQ(cellText("Indexer", Column::state), QStringLiteral("running"));
   EXPECT_EQ(cellText("Indexer", Column::restarts), QStringLiteral("6"));
   EXPECT_TRUE(button("Indexer", QStringLiteral("Restart"))->isEnabled());
+  EXPECT_FALSE(isBusy("Indexer"));
+  // The countdown has lost the same six seconds: 89 are left of the 95.
+  EXPECT_EQ(cellText("nightly-reports", Column::restartIn), QStringLiteral("1m 29s"));
 }
 
 TEST_F(ServiceTableTest, ColumnsComeWithTheWidth) {
@@ -198,6 +249,12 @@
     resizeTo(width);
     EXPECT_EQ(headers(), labels) << width;
     EXPECT_EQ(table->table()->rowCount(), 5) << width;
+    // The mapping from what a column shows to its place follows the headers; a column that is
+    // left out has no place.
+    EXPECT_EQ(table->shownColumns().size(), labels.size()) << width;
+    EXPECT_EQ(table->columnIndex(ServiceTable::Column::container), width >= 820 ? 3 : -1) << width;
+    EXPECT_EQ(table->columnIndex(ServiceTable::Column::started), width >= 940 ? 4 : -1) << width;
+    EXPECT_EQ(table->columnIndex(ServiceTable::Column::actions), int(labels.size()) - 1) << width;
   }
   EXPECT_EQ(cellText("docs-search", ServiceTable::Column::restartIn), QStringLiteral("—"));
   // Started and Container have a column only when there is room, so the window is widened before
@@ -210,14 +267,7 @@
 TEST_F(ServiceTableTest, ARestartRunsOnceAtATimeAndTellsItsOutcome) {
   showTable();
   std::vector<HostedToolCall*> pending;
-  HostedTool slow;
-  // Returning no content leaves the call open; the test keeps its pointer and answers later, which
-  // holds a restart in flight for as long as needed.
-  slow.onCall = [&](HostedToolCall& call) -> std::optional<ContentPtr> {
-    pending.push_back(&call);
-    return std::nullopt;
-  };
-  host.addTool("services", "restart", slow);
+  holdCalls("restart", pending);
   testing::click(button("api-gateway", QStringLiteral("Restart")));
   ASSERT_TRUE(pumpUntil([&] { return pending.size() == 1; }));
   // Restarts are tracked by service id, not by the name in the row.
@@ -247,17 +297,98 @@
   EXPECT_EQ(serviceToasts(&window).back(), QStringLiteral("Restart failed: the scheduler is busy"));
   EXPECT_TRUE(table->restartsInFlight().empty());
   ASSERT_TRUE(pumpUntil([&] { return button("nightly-reports", QStringLiteral("Restart"))->isEnabled(); }));
+
+  // A failure is not final: the same service can be asked to restart again.
+  testing::click(button("nightly-reports", QStringLiteral("Restart")));
+  ASSERT_TRUE(pumpUntil([&] { return pending.size() == 3; }));
+  EXPECT_EQ(table->restartsInFlight(), (std::set<std::string>{"svc-reports"}));
+  pending[2]->respond(EmptyContent());
+  ASSERT_TRUE(pumpUntil([&] {
+    return serviceToasts(&window).back() == QStringLiteral("Restart requested for nightly-reports");
+  }));
+  EXPECT_TRUE(table->restartsInFlight().empty());
+}
+
+TEST_F(ServiceTableTest, ARestartIsFollowedUntilTheServiceRunsAgain) {
+  showTable();
+  // The toolkit's own tool answers here, so the room really restarts the service.
+  testing::click(button("api-gateway", QStringLiteral("Restart")));
+  // The clock stands still, so the busy state can only come from the read the restart asks for.
+  // That read has to be over before the first tick, which would be skipped otherwise.
+  ASSERT_TRUE(pumpUntil([&] {
+    return isBusy("api-gateway") && table->restartsInFlight().empty() && !table->isRefreshing();
+  }));
+  testing::runQueued();
+  EXPECT_EQ(services.restarted, (std::vector<std::string>{"svc-api"}));
+  EXPECT_EQ(serviceToasts(&window), (std::vector<QString>{QStringLiteral("Restart requested for api-gateway")}));
+
+  // How long a restart takes is up to the room; the bound only ends a wait that is never met.
+  for (int second = 0; second < 30 && isBusy("api-gateway"); ++second) {
+    ASSERT_NO_FATAL_FAILURE(tick());
+  }
+  EXPECT_EQ(cellText("api-gateway", ServiceTable::Column::state), QStringLiteral("running"));
+  EXPECT_EQ(cellText("api-gateway", ServiceTable::Column::restarts), QStringLiteral("3"));
+  EXPECT_TRUE(button("api-gateway", QStringLiteral("Restart"))->isEnabled());
+}
+
+TEST_F(ServiceTableTest, ARestartInFlightOutlastsReadsAndNewColumns) {
+  showTable();
+  std::vector<HostedToolCall*> pending;
+  holdCalls("restart", pending);
+  testing::click(button("api-gateway", QStringLiteral("Restart")));
+  ASSERT_TRUE(pumpUntil([&] { return pending.size() == 1; }));
+
+  // The room still reports the service as running, so only the open request blocks the button.
+  ASSERT_NO_FATAL_FAILURE(tick());
+  EXPECT_EQ(cellText("api-gateway", ServiceTable::Column::state), QStringLiteral("running"));
+  EXPECT_FALSE(button("api-gateway", QStringLiteral("Restart"))->isEnabled());
+
+  // At 819 Container and Started are gone and the actions sit in another column.
+  resizeTo(819);
+  auto* narrow = button("api-gateway", QStringLiteral("Restart"));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_FALSE(narrow->isEnabled());
+  EXPECT_TRUE(button("nightly-reports", QStringLiteral("Restart"))->isEnabled());
+  EXPECT_EQ(table->restartsInFlight(), (std::set<std::string>{"svc-api"}));
+
+  pending[0]->respond(EmptyContent());
+  EXPECT_TRUE(pumpUntil([&] {
+    auto* again = button("api-gateway", QStringLiteral("Restart"));
+    return table->restartsInFlight().empty() && again && again->isEnabled();
+  }));
+}
+
+TEST_F(ServiceTableTest, TheFirstReadShowsNothingUntilItEnds) {
+  std::vector<HostedToolCall*> pending;
+  holdCalls("list", pending);
+  openTable();
+  ASSERT_TRUE(pumpUntil([&] { return pending.size() == 1; }));
+  EXPECT_TRUE(table->isRefreshing());
+  EXPECT_EQ(table->table(), nullptr);
+  EXPECT_FALSE(table->messageLabel()->isVisible());
+  // An unanswered read must not be told as a room without services.
+  auto* empty = window.findChild<QLabel*>(QStringLiteral("NoServicesConfigured"));
+  EXPECT_FALSE(empty && empty->isVisible());
+
+  // The very first read fails, with no earlier rows behind it.
+  pending[0]->respond(JsonContent(Json{{"services_json", 1}}));
+  ASSERT_TRUE(pumpUntil([&] { return table->servicesResource().hasFailed(); }));
+  EXPECT_TRUE(table->messageLabel()->isVisible());
+  EXPECT_EQ(table->messageLabel()->text(), QStringLiteral("Error: unexpected return type from services.list"));
+  EXPECT_EQ(table->table(), nullptr);
+
+  clock.advance(1s);
+  ASSERT_TRUE(pumpUntil([&] { return pending.size() == 2; }));
+  pending[1]->respond(*sampleListWithoutStates());
+  ASSERT_TRUE(pumpUntil([&] { return table->table() != nullptr; }));
+  EXPECT_FALSE(table->messageLabel()->isVisible());
+  EXPECT_EQ(shownNames(), sampleNames());
 }
 
 TEST_F(ServiceTableTest, ATickIsSkippedWhileTheLastReadRunsAndAFailureShows) {
   showTable();
   std::vector<HostedToolCall*> pending;
-  HostedTool slow;
-  slow.onCall = [&](HostedToolCall& call) -> std::optional<ContentPtr> {
-    pending.push_back(&call);
-    return std::nullopt;
-  };
-  host.addTool("services", "list", slow);
+  holdCalls("list", pending);
   clock.advance(1s);
   ASSERT_TRUE(pumpUntil([&] { return pending.size() == 1; }));
   EXPECT_TRUE(table->isRefreshing());
@@ -280,6 +411,16 @@
   ASSERT_TRUE(pumpUntil([&] { return table->servicesResource().hasFailed(); }));
   EXPECT_TRUE(table->messageLabel()->isVisible());
   EXPECT_EQ(table->messageLabel()->text(), QStringLiteral("Error: unexpected return type from services.list"));
+
+  // The next good read takes the message away and brings the rows back.
+  host.addTool("services", "list", HostedTool::replying(sampleListWithoutStates()));
+  ASSERT_NO_FATAL_FAILURE(tick());
+  EXPECT_FALSE(table->messageLabel()->isVisible());
+  ASSERT_NE(table->table(), nullptr);
+  EXPECT_EQ(shownNames(), sampleNames());
+  // Without a state there is no container, and so no log to open.
+  EXPECT_EQ(cellText("api-gateway", ServiceTable::Column::container), QStringLiteral("—"));
+  EXPECT_FALSE(button("api-gateway", QStringLiteral("Logs"))->isEnabled());
 }
 
 TEST_F(ServiceTableTest, LogsFollowTheServicesContainer) {
@@ -297,13 +438,21 @@
   ASSERT_NE(start, nullptr);
   // The request carries the full 20-character id, while the row's cell shows only its first 12.
   EXPECT_EQ(start->headers().value("container_id", ""), "4f1c2d3e5a6b7c8d9e0f");
-  dialog->dismiss();
-  EXPECT_TRUE(pumpUntil([&] {
-    // Qt can hold back deleteLater() while events are merely pumped, so the deferred deletes are
-    // sent by hand in each round of the wait.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return call->isInputClosed();
+  dismissLogs(call);
+
+  // Another row opens the log of its own container, not the first one again.
+  testing::click(button("Indexer", QStringLiteral("Logs")));
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto calls = containers.logCalls();
+    return calls.size() == 2 && !calls.back()->requestChunks().empty();
   }));
+  ASSERT_NE(table->logsDialog(), nullptr);
+  const auto next = containers.logCalls().back();
+  const auto* nextStart = contentAs<BinaryContent>(next->requestChunks().front());
+  ASSERT_NE(nextStart, nullptr);
+  const auto nextId = QString::fromStdString(nextStart->headers().value("container_id", ""));
+  EXPECT_TRUE(nextId.startsWith(QStringLiteral("9a8b7c6d5e4f"))) << nextId.toStdString();
+  dismissLogs(next);
 }
 
 }  // namespace
